When `json::parse` refuses a text for a repeated key, too much nesting or a syntax error, the error does not say which part of the document was being read. "duplicate field `b`" is little help in a large file where many objects have a `b`. A refusal met below the outermost container should also carry the path of the place being read, such as `/a/0`, as a cause behind the sentence, so that it reaches the log. Very long paths should be shortened in the middle. The sentences shown to users must stay exactly as they are.

Today a refusal is kept in three separate members of `StrictBuilder`: `duplicate_` holds the repeated key, `too_deep_` is a flag, and `error_` holds the text from the library. After `sax_parse` returns false, `read_checked` looks at them in a fixed order and words the `Error`. By then the only facts it uses are the key, the flag or the library's message. None of them says which object or array was open, although the builder knew that when it stopped.

Take `{"a":[{"b":1,"b":2}]}`. The present code gives an `Error` whose sentence is "duplicate field `b`" and which has no causes. If the array under `a` had two hundred items, the same words would come back, and the person reading the log would have to search for the object by hand. The depth message has the same weakness: it gives the limit, which is 128, but not the branch that exceeds it.

The place for this information already exists in `Error`. It holds an outermost sentence plus causes, the user sees the sentence, and `chain()` joins everything for the log. The bridge to the interface sends `answer.error().sentence()`, so a longer sentence would change what users read there. If the path becomes a cause, that text stays the same and the log line becomes "duplicate field `b`: inside `/a/0`".

`context` wraps an existing error in a new outermost sentence, so the order of construction matters. I have to build the `Error` for the path first and then call `context` with the refusal's sentence. The other way round would put the path in front of the user and push the real message down among the causes.

A line and column would be the other obvious answer. `parse_error` does receive a `std::size_t` as its first argument, which is the library's offset, but the duplicate check works on `k` and the depth check on `stack_.size()`, and I see no offset at hand in either. Getting one would probably mean wrapping the iterators passed to `sax_parse` and relying on how far the lexer reads ahead. A path needs nothing from the library, and it suits all three kinds of refusal.

I also do not want to keep a path up to date while reading. That would copy every key that opens a container, and nearly all of that work would be thrown away when the text is fine. `stack_` already holds a pointer to each open container, so the path can be worked out once, after the refusal. The successful read then pays only for resetting one pointer after each value stored in an object.

Each step goes from one entry of `stack_` to the next. If the parent is an array, the open child must be its last item, because no further item can be appended until that child closes. The index is therefore `size() - 1`. If the parent is an object, I look for the member whose address equals the child pointer. The members sit in map nodes that do not move, so the comparison is reliable, and a linear search is acceptable on a read that has already failed.

One more step is needed when a key has been read but its value has not. With `{"a":{"b":tru}}` the open containers lead only to `/a`, while the fault lies in the value of `b`. `slot_` points at that value, but at present `put` leaves it set after using it. A later error inside an array would then find a stale slot and add a wrong step. If `put` clears `slot_` as it returns the pointer, a non-null slot means exactly that a key is waiting for its value, and this example gives "inside `/a/b`".

The same rule gives the right answer for duplicates. When `try_emplace` reports that the key exists, `slot_` has not been set for it, and the previous member's value has already cleared it. The path therefore ends at the object holding the repeat, and the sentence names the key. For the first example that is `/a/0` next to "duplicate field `b`", with nothing said twice.

For the notation I use JSON Pointer, through the library's own `json_pointer` type. It escapes `~` and `/` inside keys, so a key such as `x/y` shows as `/x~1y` and cannot be mistaken for two steps. An empty key gives the step `/`, which is still not an empty string, so testing the path for emptiness remains safe. Keys appear in full, as the duplicate message already prints its own key.

Depth refusals need care with length. With 129 opening brackets, the refusal comes when 128 arrays are open, so the path has 127 steps. Printing all of them would bury the message in the log. I keep the first eight and the last eight steps and put `/...` between them: the outer end says which part of the document to look at, and the inner end says what is nested there. A path of sixteen steps or fewer is printed whole.

When the fault lies directly in the outermost container, as in `{"a":1,"a":2}`, there is no step to show and the error stays as it is today, without a cause. The same holds for an empty text or for trailing text after a finished value, because nothing is open then. One consequence reaches callers: `Error` compares its causes too, so a nested refusal no longer equals a bare `Error` with the same sentence. Any test that compares whole errors for nested texts still has to be checked.

With the wording done at the point of refusal, the three members have no further use. One helper can take the sentence, attach the path, store the result and return false, and the duplicate check, the depth check and `parse_error` can all return its answer. `read_checked` then hands back the stored error and no longer depends on the order in which it asks. I keep that member as an `Error` with an empty sentence rather than an optional, so reading it is always defined.

Tests should check `sentence()` and `causes()` separately for each kind of refusal. I would pin the nested duplicate at `/a/0`, the unfinished value at `/a/b`, and a syntax error inside an array that follows a key, such as `{"a":[1,x]}`, which must give `/a` and not `/a/a` or a bare slash. A top-level duplicate should have no causes, a key holding a slash should come out escaped, and 129 nested arrays should give eight steps, the dots and eight steps. A text read with `last_key_wins` should follow the same rules, since both ways through the key handler set `slot_`.

@@ -2,14 +2,16 @@
  * Turns JSON text into values and back, and words the errors met on the way. A parse refuses NUL
  * bytes, tries the quick reader if the options are the defaults, and otherwise runs the checked
  * reader, where the library's parser sends events to StrictBuilder. Syntax, duplicate and depth
- * messages come from that second pass alone. Record then finds a parsed value's fields by key or
- * by position, holding pointers into the value rather than copies.
+ * messages come from that second pass alone. Below the outermost container each of them carries
+ * the path of the place being read as its cause, for the log; the sentence that the user sees
+ * doesn't mention it. Record then finds a parsed value's fields by key or by position, holding
+ * pointers into the value rather than copies.
  */
 #include "util/json.h"
 
 #include "util/json_readers.h"
 
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -77,10 +79,8 @@
       return true;
     }
     auto [at, added] = members.try_emplace(k);
-    if (!added) {
-      duplicate_ = k;
-      return false;
-    }
+    // No slot is set at this point, so the path ends at the object that holds the repeat.
+    if (!added) return refuse(fmt::format("duplicate field `{}`", k));
     slot_ = &at->second;
     return true;
   }
@@ -94,22 +94,18 @@
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    error_ = e.what();
-    return false;
-  }
-
-  const std::optional<std::string>& duplicate() const { return duplicate_; }
-  bool too_deep() const { return too_deep_; }
-  const std::string& error() const { return error_; }
+    return refuse(e.what());
+  }
+
+  // Why the read stopped; its sentence is empty as long as no handler has refused anything.
+  const Error& refusal() const { return refusal_; }
 
  private:
   bool open(Value::value_t kind) {
     // The stack holds the containers already open, so the 128th level still opens and the 129th
     // stops the parse.
-    if (stack_.size() >= static_cast<std::size_t>(MAX_DEPTH)) {
-      too_deep_ = true;
-      return false;
-    }
+    if (stack_.size() >= static_cast<std::size_t>(MAX_DEPTH))
+      return refuse(fmt::format("recursion limit exceeded: more than {} levels of nesting", MAX_DEPTH));
     stack_.push_back(put(kind));
     return true;
   }
@@ -131,19 +127,65 @@
       return &items.back();
     }
     *slot_ = Value(std::forward<V>(v));
-    return slot_;
-  }
+    // The key has its value now, and open_path() must not count it as waiting for one.
+    return std::exchange(slot_, nullptr);
+  }
+
+  // Records why the read stops and returns the false that makes the parser stop. The path goes
+  // below the sentence as a cause: "duplicate field `b`" over "inside `/a/0`".
+  bool refuse(std::string sentence) {
+    const std::string path = open_path();
+    refusal_ = path.empty() ? Error(std::move(sentence))
+                            : Error(fmt::format("inside `{}`", path)).context(std::move(sentence));
+    return false;
+  }
+
+  // The path from the root to the innermost open container, or to the member whose key was read
+  // last if its value is still to come. Empty at the root itself. It is worked out only after a
+  // refusal, so a text that reads well costs nothing for it.
+  std::string open_path() const {
+    if (stack_.empty()) return {};
+    const std::size_t steps = stack_.size() - 1 + (slot_ ? 1 : 0);
+    std::string path;
+    for (std::size_t i = 0; i < steps; ++i) {
+      // A long path keeps its two ends: `/a/b/.../y/z`.
+      if (i >= kPathEnds && i + kPathEnds < steps) {
+        if (i == kPathEnds) path += "/...";
+        continue;
+      }
+      path += step(*stack_[i], i + 1 < stack_.size() ? stack_[i + 1] : slot_);
+    }
+    return path;
+  }
+
+  // One step of that path in JSON Pointer form, `/0` or `/name`. The library's pointer type
+  // escapes `~` and `/` inside a key.
+  static std::string step(const Value& parent, const Value* child) {
+    Value::json_pointer pointer;
+    if (parent.is_array()) {
+      // An open item is always the last one: the next is added only after it has closed.
+      pointer.push_back(std::to_string(parent.size() - 1));
+    } else {
+      for (const auto& [name, item] : parent.get_ref<const Value::object_t&>()) {
+        if (&item == child) {
+          pointer.push_back(name);
+          break;
+        }
+      }
+    }
+    return pointer.to_string();
+  }
+
+  // How many steps open_path() keeps at each end of a long path.
+  static constexpr std::size_t kPathEnds = 8;
 
   Value& root_;
   const ParseOptions& options_;
   std::vector<Value*> stack_;
-  // Set by key() and used by the very next put() into an object. A nested object moves it
-  // elsewhere, which is harmless because the outer object's next value is preceded by its own key.
-  // Map nodes don't move, so the address holds while other keys are added.
+  // Set by key() and cleared by the very next put(), so it is non-null only while a key waits for
+  // its value. Map nodes don't move, so the address holds while other keys are added.
   Value* slot_ = nullptr;
-  std::optional<std::string> duplicate_;
-  bool too_deep_ = false;
-  std::string error_;
+  Error refusal_{""};
 };
 
 // "line L, column C" of the byte at `offset`, both counted from 1.
@@ -184,11 +226,9 @@
   if (Value::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, /*strict=*/true,
                        /*ignore_comments=*/false))
     return root;
-  // When a handler returns false the parser stops without calling parse_error, leaving error()
-  // empty. The builder's own two reasons must therefore be looked at first.
-  if (builder.duplicate()) return Error(fmt::format("duplicate field `{}`", *builder.duplicate()));
-  if (builder.too_deep()) return Error(fmt::format("recursion limit exceeded: more than {} levels of nesting", MAX_DEPTH));
-  return Error(builder.error());
+  // When a handler returns false the parser stops without calling parse_error, so the first
+  // refusal recorded is also the only one.
+  return builder.refusal();
 }
 
 }  // namespace detail
